In TR-DOS headers, some values are words or short texts that a user can type: the array name, the custom type, the custom autostart and the print extent. Array letters are accepted in either case, but "connected" or "None" makes the header unusable, and so does "a ()" or a type with a blank after it. Please accept the words "Connected" and "none" in any letter case, ignore blanks around the words and the type and anywhere in an array name, and allow single quotes around a type character. Values accepted today must keep their meaning, and displayed texts must stay the same.

Four of the values that a TR-DOS header reads back are texts and not plain numbers. They are the array name, the custom header's type, the custom header's autostart and the print header's extent. The present code is strict about them in uneven ways. SetArrayName passes its letter through std::tolower, so "A()" and "a()" mean the same array. The words held in kConnected and kNoAutostart, however, are compared with == and !=, so only the exact spelling counts.

The custom header shows the effect well. With v[4] equal to "None", the test v[4] != kNoAutostart is true, so the text goes to NumberValueInRange with the range 0 to kMaxWord. "None" is no number, so autostart becomes empty and ApplyValues returns std::nullopt. The user meant no autostart, and the whole header is refused over one capital letter. With the new comparison, starts is false for "None", autostart keeps its initial 0, and marker ends up false, exactly as for "none" today.

The print header has the same weakness at v[1] == kConnected. A user who types "connected" with a length of 9000 does not enter the branch for joined files. The text is then probably tried as an extent number and refused there. With the comparison ignoring case, "connected" enters the same branch as "Connected", and the length is handled by the code that already stands in that branch. I do not need to touch that handling.

For the two words I want one small helper, IsTypedWord, which trims blanks and compares both sides in lower case. TrimBlanks and AsciiLowerCase are declared in model/textnumbers.h, which this file already includes, and they do not depend on the locale. The alternative is to lower-case the constants and the values in each place, but kConnected is also text that the user sees, so its spelling should stay as it is. Comparing through a helper leaves both constants alone and keeps the rule in one place.

In the custom case the word is tested twice, once before reading the number and once for marker. If I changed only one of these tests, "None" would be read as no autostart, yet marker would be true, and the file would gain a marker that nobody asked for. I therefore work the answer out once, in a bool named starts, and use it for both. A numeric autostart of "0" still sets marker, because 0 is a real line number and not the absence of one.

TypeOfText needs more care, because letter case carries meaning there. A lower-case letter in quotes is a different type byte from the capital one, so I must not fold case. What I can safely ignore is blanks outside the quotes. Today "B" in double quotes followed by a space has size 4, so it fails the size check of 3, does not begin with "#", and gives no value. After trimming it has size 3 and gives 0x42. A blank between the quotes is untouched by the trimming, so it still stands for byte 32.

Single quotes are the other natural way to write one character, so I accept them too, provided that both ends use the same quote. A mixed pair stays refused, as does a bare letter without quotes: I prefer to keep the type visibly marked as either a character or a code. The "#" form keeps its range of 0 to 255, so "#256" and a lone "#" still give nothing. TrDosTypeText keeps writing double quotes, since that is the text shown for existing files.

For array names, trimming the ends is not enough, because "a ()" and "z $ ()" have their blanks inside. A blank has no meaning anywhere in such a name, so I remove all of them before checking the suffix. Today "a ()" has size 4 where a number array needs 3, and it is refused. With the blanks gone it is "a()" and gives 0x80 | 1, which is 0x81. The check for exactly one letter still works on the result: "ab()" is still too long, and "a b()" becomes "ab()" and is refused as well. As before, all of this happens before the record is changed.

None of this alters a value that is accepted today. The exact words still match, a correct array name contains no blanks to remove, and a double-quoted character of size 3 passes through TrimBlanks unchanged because its ends are quotes. The TRD writer reaches this code through CollectTrDosFile, whose signature stays the same. The text in the block list also stays as the user typed it, since only its reading becomes more tolerant. The one include I need is string_view, for the trimmed view and the helper's parameters.

Tests should pin down the new spellings together with their limits. "None" and " none " should leave the marker unset, while "0" sets it. "CONNECTED" should give the same record as "Connected". "Z $ ()" should give 0xDA for a character array. The type 'b' in single quotes should give 98 and not 66, a quoted blank should give 32, and a mixed pair of quotes should still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr std::uint8_t kCharArrayBase = 0xC0;
 constexpr std::uint8_t kPartFlag = 0x20;
 // These are the text values of the print header's extent field and the custom header's autostart
-// field that stand for a joined file and for no autostart.
+// field that stand for a joined file and for no autostart. They are shown in this spelling and
+// read back through IsTypedWord, which also takes other letter cases.
 constexpr const char* kConnected = "Connected";
 constexpr const char* kNoAutostart = "none";
 
@@ -36,12 +38,29 @@
     return (static_cast<unsigned>(nameByte & 0x1F) - 1u) < 26u;
 }
 
+// Whether a value the user may have typed is the given word; letter case and blanks around the
+// value do not matter. " NONE" is the word "none", and "no ne" is not.
+bool IsTypedWord(std::string_view typed, std::string_view word) {
+    return AsciiLowerCase(TrimBlanks(typed)) == AsciiLowerCase(word);
+}
+
+// The text with every space and tab removed, those between other characters included.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
 // Reads a custom header's type value back to a byte, the inverse of TrDosTypeText. Exactly one
-// character in double quotes, as "B", gives that character. "#" followed by a decimal 0 to 255, as
-// "#200", gives that number. Anything else, including "#256" or a lone "#", gives no value.
-std::optional<std::uint8_t> TypeOfText(const std::string& text) {
-    if (text.size() == 3 && text.front() == '"' && text.back() == '"')
-        return static_cast<std::uint8_t>(text[1]);
+// character between two double or two single quotes, as "B" or 'B', gives that character. Its
+// letter case is kept, since a capital and a small letter are different types. "#" followed by a
+// decimal 0 to 255, as "#200", gives that number. Blanks around the value are ignored, but a blank
+// between the quotes is the character itself. Anything else, including "#256" or a lone "#", gives
+// no value.
+std::optional<std::uint8_t> TypeOfText(const std::string& typed) {
+    std::string_view text = TrimBlanks(typed);
+    bool quoted = text.size() == 3 && text.front() == text.back() &&
+                  (text.front() == '"' || text.front() == '\'');
+    if (quoted) return static_cast<std::uint8_t>(text[1]);
     if (text.size() >= 2 && text.front() == '#') {
         auto code = ParseDecimal(text.substr(1));
         if (code && *code >= 0 && *code <= 255) return static_cast<std::uint8_t>(*code);
@@ -95,13 +114,14 @@
 }
 
 // Turns an array header's name value into the record's name byte: a letter followed by "()" for
-// numbers or "$()" for characters, case ignored. "A()" gives 0x80 | 1 = 0x81, and "z$()" gives
-// 0xC0 | 26 = 0xDA. "ab()", "1()" or a missing suffix give false before anything in the record is
-// changed.
+// numbers or "$()" for characters, case and blanks ignored. "A()" and "a ()" give 0x80 | 1 = 0x81,
+// and "z$()" gives 0xC0 | 26 = 0xDA. "ab()", "1()" or a missing suffix give false before anything
+// in the record is changed.
 bool SetArrayName(TTrDosRecord& record, const std::string& text, bool characters) {
+    std::string name = WithoutBlanks(text);
     std::string suffix = characters ? "$()" : "()";
-    if (text.size() != 1 + suffix.size() || text.substr(1) != suffix) return false;
-    auto letter = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (name.size() != 1 + suffix.size() || name.substr(1) != suffix) return false;
+    auto letter = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
     if (letter < 'a' || letter > 'z') return false;
     record[troAutostart] = 0;
     record[troArrayName] = static_cast<std::uint8_t>(
@@ -177,13 +197,15 @@
         auto param1 = NumberValueInRange(v, 3, 0, kMaxWord);
         if (!letter || !length || !param1 || v.size() < 5) return std::nullopt;
         std::optional<std::int64_t> autostart = 0;
-        if (v[4] != kNoAutostart) autostart = NumberValueInRange(v, 4, 0, kMaxWord);
+        // The number and the marker must agree on whether "none" was given, however it is typed.
+        bool starts = !IsTypedWord(v[4], kNoAutostart);
+        if (starts) autostart = NumberValueInRange(v, 4, 0, kMaxWord);
         if (!autostart) return std::nullopt;
         record[troType] = *letter;
         PutWord(record, troParam1, static_cast<int>(*param1));
         PutWord(record, troParam2, static_cast<int>(*length));
         PutWord(record, troAutostart, static_cast<int>(*autostart));
-        marker = v[4] != kNoAutostart;
+        marker = starts;
         return *length;
     }
     case btTrDosPrintHeader: {
@@ -191,7 +213,7 @@
         // always "#".
         if (v.size() < 3) return std::nullopt;
         record[troType] = '#';
-        if (v[1] == kConnected) {
+        if (IsTypedWord(v[1], kConnected)) {
             // A joined file may be longer than one word, up to maxJoinedLength. If it fits in
             // kTrDosPartSize it is stored as a single part: extent 0, kPartFlag in the second
             // Param1 byte and a word length. A longer one gets a zero Param1 and its length as
